On Windows, a copy of the program in Program Files is treated as if a calibration could be stored beside it, although ordinary accounts normally cannot create files there. Saving a calibration then targets a folder that refuses it, and the calibration is lost. Please treat a copy in Program Files as an installed program, as already happens for PREFIX/bin with PREFIX/share/daq: when the user's configuration folder is known, save there, even for an administrator. A calibration.ini already beside the program should still load until the user has saved one. Programs in other folders should behave as before.

The choice of folder depends on ProgramDirTakesCalibration, which rejects the program's folder when it is empty, is not a directory, is not Writable, or is Installed. On Windows, the last two checks both let a folder in Program Files through. That contradicts the purpose of this code, which is to keep the calibration in the user's folder when the program's folder cannot take it.

The first hole is in Writable. It calls _waccess with mode 2, and for a directory that function only tells whether the directory exists. It does not consult the access control list, so C:\Program Files\DAQ passes even for an account that may not create a file in it. For a file the call does notice the read-only attribute, but a fresh installation may have no calibration.ini at all, so nothing there stops the choice.

The second hole is in Installed. It recognises one layout, a folder named bin whose parent contains share/daq. A Windows installation usually puts the executable directly in its own folder under Program Files, so filename() gives DAQ rather than bin and the function returns false. The comment on Installed already states the right principle, that such a folder belongs to the system even if an administrator could write to it. It just does not cover the usual Windows place for installed programs.

Take programDir as C:\Program Files\DAQ, with no calibration.ini in it, and userConfigDir as C:\Users\lab\AppData\Local\DAQ. At present Writable returns true and Installed returns false, so CalibrationWritePath returns C:\Program Files\DAQ\calibration.ini. TCalibration takes its target path from that function, so a save by an ordinary account probably fails there. With Program Files recognised, Installed returns true and CalibrationWritePath returns C:\Users\lab\AppData\Local\DAQ\calibration.ini.

One alternative is to make Writable exact, either by creating a probe file or by asking Windows for the right to add files to the directory. A probe would leave a side effect on what is only a path lookup. Either method would also answer yes to an elevated administrator, whose calibration would then land in Program Files while the same person running normally would save elsewhere. Installed exists to avoid that split, so the new rule belongs there. I note the limit of _waccess beside the call, because the call looks more thorough than it is.

To find Program Files I read environment variables. The known-folder functions of the Windows shell would also work, but they bring in further headers and libraries, and UserConfigDir already relies on _wgetenv for LOCALAPPDATA. One variable is not enough. A 32-bit process sees the x86 folder in ProgramFiles and finds the 64-bit folder in ProgramW6432, while a 64-bit process needs ProgramFiles(x86) for the x86 folder. I therefore check all three names, and a variable that is unset simply matches nothing.

Comparing path text would be fragile. Windows ignores case in ordinary paths, and a program can be started through a short name such as C:\PROGRA~1\DAQ, which shares no useful prefix with C:\Program Files. Instead I walk from the program's folder up through its parents and ask std::filesystem::equivalent at each step whether this is the same directory. That also avoids the classic prefix mistake, in which C:\Program Files Extra would seem to lie inside C:\Program Files.

The walk has to end reliably. For C:\Program Files\DAQ, the first step does not match and the second step, C:\Program Files, does, so the result is true. For D:\Tools\DAQ, the steps are D:\Tools\DAQ, D:\Tools and D:\. The parent_path of a root is the root itself, so the walk stops there and returns false. A relative path ends in an empty parent, which stops it as well. I use the error_code overload of equivalent, so a missing folder counts as no match instead of throwing, in line with how Installed already treats failures.

D:\Tools\DAQ therefore keeps its present treatment: Installed still goes on to the bin and share/daq test, and Writable is unchanged. A writable copy there continues to store its calibration beside the program. The new check is compiled only on Windows, so the layout test is the only one that Installed performs on Linux.

Two consequences need care. A calibration.ini that already sits in Program Files must not disappear from view, and the existing reading order covers this, because reading falls back to the program's copy while the user has none. After the first save the user's copy takes over, and the older file stays untouched. If LOCALAPPDATA is not set, userConfigDir is empty and CalibrationWritePath still returns the path beside the program, since there is nowhere better to name.

UserConfigDir reads LOCALAPPDATA and guards against both a null pointer and an empty string. The three Program Files variables need the same kind of read, so I put it in one small helper that returns an empty path for an unset variable. UserConfigDir can use that helper with the same outcome, because an empty value also gives an empty path. The CaptureCommand code reads through CalibrationReadPath too, so the command line and the window keep agreeing on the file without any change on their side.

A Windows test can point ProgramFiles at a temporary folder, create a DAQ folder in it and restore the variable afterwards. It should pin down that the write path is in userConfigDir although the program's folder is writable, that the read path is the program's copy before the first save, and that it is the user's copy afterwards. A sibling folder whose name merely begins with the same text should still be written beside the program. It is also worth checking that WriteCalibrationFile creates the DAQ folder under LOCALAPPDATA when it is missing, which it probably does, since the user folder is already a valid target.

@@ -3,7 +3,9 @@
  * which calibration.ini is read and which is written. Both choices first ask whether the program's
  * folder can take a new calibration, and fall back to the user folder only when its name is known.
  * Reading falls back once more, to the program's copy, while the user has none, so an installed
- * copy still loads until the first save.
+ * copy still loads until the first save. The folder of an installed program never counts as able to
+ * take a new calibration: that is PREFIX/bin with the data in PREFIX/share/daq or, on Windows, any
+ * folder in Program Files.
  */
 #include "CalibrationLocation.h"
 
@@ -23,17 +25,67 @@
 
 bool Writable(const fs::path& path) {
 #ifdef _WIN32
-    // Mode 2 asks for write permission only.
+    // Mode 2 asks for write permission only. For a folder the answer is yes
+    // whenever it exists, whatever its access rights are, so Installed() has
+    // to recognise the folders in Program Files.
     return _waccess(path.c_str(), 2) == 0;
 #else
     return access(path.c_str(), W_OK) == 0;
 #endif
 }
 
+#ifdef _WIN32
+// The folder that an environment variable names; empty when it is not set.
+fs::path EnvironmentDir(const wchar_t* name) {
+    const wchar_t* value = _wgetenv(name);
+    return value ? fs::path(value) : fs::path();
+}
+
+// Whether path is the given folder or lies somewhere below it. The folders
+// themselves are compared, not their names, so neither upper and lower case
+// nor a short name like PROGRA~1 matters.
+bool InOrBelow(fs::path path, const fs::path& folder) {
+    // A folder that does not exist is an error here, which counts as no match.
+    std::error_code error;
+    while (!fs::equivalent(path, folder, error)) {
+        const fs::path parent = path.parent_path();
+        // The root is its own parent; a relative path ends in an empty one.
+        if (parent.empty() || parent == path) {
+            return false;
+        }
+        path = parent;
+    }
+    return true;
+}
+
+// Whether the folder belongs to Program Files, of which a 64-bit Windows has
+// two. ProgramFiles names the one that matches the running program; the other
+// two variables name the 32-bit and the 64-bit one.
+bool InProgramFiles(const fs::path& programDir) {
+    constexpr const wchar_t* kVariables[] = {
+        L"ProgramFiles",
+        L"ProgramFiles(x86)",
+        L"ProgramW6432",
+    };
+    for (const wchar_t* variable : kVariables) {
+        const fs::path programFiles = EnvironmentDir(variable);
+        if (!programFiles.empty() && InOrBelow(programDir, programFiles)) {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
 // An installed program: PREFIX/bin beside the program's data in
-// PREFIX/share/daq. Its folder is the system's, even to an administrator who
-// could write there.
+// PREFIX/share/daq or, on Windows, any folder in Program Files. Its folder is
+// the system's, even to an administrator who could write there.
 bool Installed(const fs::path& programDir) {
+#ifdef _WIN32
+    if (InProgramFiles(programDir)) {
+        return true;
+    }
+#endif
     // With the error code, a failure counts as not installed instead of throwing.
     std::error_code error;
     return programDir.filename() == "bin" &&
@@ -44,7 +96,8 @@
 bool ProgramDirTakesCalibration(const CalibrationLocations& where) {
     std::error_code error;
     // An empty or missing program folder rules it out, and so do errors, which is what an unknown
-    // program location ends in.
+    // program location ends in. An installed program's folder is ruled out even where it can be
+    // written.
     if (where.programDir.empty() || !fs::is_directory(where.programDir, error) ||
         !Writable(where.programDir) || Installed(where.programDir)) {
         return false;
@@ -75,8 +128,8 @@
 
 fs::path UserConfigDir() {
 #ifdef _WIN32
-    if (const wchar_t* local = _wgetenv(L"LOCALAPPDATA"); local && *local) {
-        return fs::path(local) / "DAQ";
+    if (const fs::path local = EnvironmentDir(L"LOCALAPPDATA"); !local.empty()) {
+        return local / "DAQ";
     }
     return {};
 #else
@@ -112,5 +165,6 @@
     if (ProgramDirTakesCalibration(where) || where.userConfigDir.empty()) {
         return where.programDir / kCalibrationFileName;
     }
+    // A calibration beside the program stays as it is; once this file exists, it is read instead.
     return where.userConfigDir / kCalibrationFileName;
 }
